When a plot alias from one open document is resolved in another, only the store name in the key changes. The entry key stays, and the plot file is left behind. The plot then has no picture in the receiving document, or it points at an unrelated plot that already uses that entry key. If the source document is open and the plot's file is on disk, the file should come along, even if this changes the entry key. Aliases that bring no such file, and aliases under the receiving document's own current or saved store name, must resolve as they do today.

ResolvePlotKey receives either a path or an alias, and in both cases has to leave the caller with a key of the document's own store. The path case is complete: it looks for an entry that already has the file and otherwise makes a new entry for it. The alias case does much less. It takes the entry key out of the alias, calls EnsureSlot0 on the target store and joins the target's name to the same entry key. The store that the alias names is never consulted.

That is enough when the alias belongs to the same document. It is not enough when the alias comes from another open document, because entry keys are counted separately in each store. The header starts every store's next key at "1", so two documents with one plot each probably both have an entry "1". The same entry key in two stores therefore says nothing about the plots being the same.

Take stores named "a1" and "a2", each with one entry "1" and its own file, and resolve the alias "a1-1" for the document of "a2". The present lines give "a2-1" and return true. That key names the plot that was already in the second document, so the incoming frame shows the wrong picture. If "a2" has no entry "1", the key is still "a2-1", but the file of "a1-1" plays no part in it.

The information needed to do better is at hand. The mapper owns the stores of all open documents, so it can find the source store from the alias with SplitKey and ask that store where the file is. Once there is a path, the alias is no different from a file path given to ResolvePlotKey, and the path case already knows how to turn one into an entry of the target store. I want the alias case to use that same rule.

The path rule therefore moves into a file-local function, EntryForFile, which returns an entry key, or an empty text when no entry can be made. Both cases call it. The path case keeps its order: first EntryKeyOfPath, then NewEntryForFile with the document's current element and the pending argument set when there is none. A failure still returns false before key is assigned. The header has to stay as it is, so an unnamed namespace is the right home for the function.

With the example above, the alias "a1-1" now yields the file of that entry. EntryKeyOfPath finds no entry in "a2" with that file, so NewEntryForFile makes one, probably under the next free key "2", and the result is "a2-2". The entry "1" of "a2" is not touched. If the same alias is resolved again while the new entry still has that file as its working file, EntryKeyOfPath finds it and the answer is "a2-2" again.

I considered keeping the entry key whenever the target store has no entry under it. The store has no public operation that puts an existing file into an entry with a chosen key, so this would mean making an entry, asking for a new working file and copying the bytes by hand. It would also leave two rules, one for free keys and one for taken keys. Letting the store choose the key is simpler, and callers already receive the key through a reference.

Sharing the file instead of copying it also fits what the store promises. Its header says that EnsureWorkingFile makes a shared file private first and that CopyOnWrite copies a shared file before it is edited. Two documents that refer to one registered file should therefore separate as soon as one of them changes its plot. The path case already relies on the same sharing when a document names a file that another store knows.

The working file is not always in slot 0. The header describes slot 5 as the kept copy of the working file and slot 6 as the copy kept for an element taken out of its document, which is what a cut probably leaves behind. RestoreFromSlot5 looks in slot 5 and then in slot 6, so I search 0, 5 and 6 in that order. I leave the edit copy out, because the viewer may still be writing to it and another document should not share a file in that state.

A path alone is not proof of a picture. A store can hand out a new file name before the kernel has written anything there. An entry made for such a name would be an empty promise, so the helper accepts a path only if it is a regular file on disk. It uses the std::error_code form, so an unreadable location counts as no file instead of throwing. This needs the filesystem and system_error headers.

There is one trap with names. A store also remembers the name under which its table was saved, and frames read from a document may carry aliases with that older name. If store names can repeat between sessions, another open document may now have the same name, and its file would be taken by mistake. When the source store's name equals the target's SavedName, the alias therefore keeps its entry key as before. Whether the saved table is read before the frames' aliases are resolved still has to be checked.

The present behaviour remains as the fallback. An alias of the target store itself, an alias whose store is no longer open, and an alias whose entry has no file on disk all go through EnsureSlot0 and keep their entry key. With "a1" closed, "a1-k7" taken into "a2" still becomes "a2-k7". The same holds if the store cannot make an entry for the file, so an alias that resolves today does not start to fail. An alias without a dash or without an entry key is still refused first.

Some comments become wrong and have to follow. The note at the top of the file says that another document's key becomes a key of the store, and it should now mention the file. The opening comment of ResolvePlotKey counts three kinds of key, while the real division is now between an alias and a path. The "a1-k7" example holds only when no file comes along, and its comment must say so.

A test should use two graphics tables with one store each, and give both stores an entry with the same entry key but different files on disk. Resolving the first store's alias for the second table should return true, give a key of the second store and make WorkingPath return the first plot's file, while the second store's old entry keeps its own. A second resolve should give the same key. Further cases should delete the source file, and then the source store, and expect the entry key to stay.

@@ -3,16 +3,63 @@
  * in a shared list by the name before the dash, the store does the file work on the entry key, and
  * JoinKey rebuilds the full key where the entry may have changed. CreateStore must run for a
  * document first and also sets up the file registry; ResolvePlotKey can then turn a path or
- * another document's key into a key of that store. After DeleteStore, keys carrying that store's
- * name no longer resolve, and keyed calls return their empty result.
+ * another document's key into a key of that store. While the other document is open, its plot file
+ * comes along with the key. After DeleteStore, keys carrying that store's name no longer resolve,
+ * and keyed calls return their empty result.
  */
 #include "PlotAttrMapper.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "FileUtil.h"
 #include "MupadPlotFileStore.h"
 #include "PlotFileRegistry.h"
+
+namespace {
+
+// Where an entry's plot file may lie, in the order of preference: the working file, the copy kept
+// while the working file is parked, and the copy kept for an element taken out of its document.
+// The edit copy is left out, since the viewer may still be writing to it.
+constexpr int kPlotFileSlots[] = {0, 5, 6};
+
+// The first of the entry's plot files that is on disk; empty when there is none. A store may name
+// a file before the kernel has written it, so a path alone is not enough.
+std::string PlotFileOnDisk(const MupadPlotFileStore& store, const std::string& entryKey)
+{
+    for (const int slot : kPlotFileSlots) {
+        const std::string path = store.WorkingPath(entryKey, slot);
+        std::error_code ec;
+        if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
+
+// The file that an alias of the source store brings into the target store; empty when the alias is
+// the target's own. Aliases saved with the target's document carry the name its store had then,
+// and another open store may have that name now, so the saved name counts as the target's own.
+std::string FileBroughtByAlias(const MupadPlotFileStore& source, const MupadPlotFileStore& target, const std::string& entryKey)
+{
+    if (&source == &target || source.Name() == target.SavedName()) return {};
+    return PlotFileOnDisk(source, entryKey);
+}
+
+// The key of the store's entry for the file, which is made when the store has none yet; empty when
+// that fails.
+std::string EntryForFile(MupadPlotFileStore& store, const DocumentGraphics& document, const std::string& file)
+{
+    // A file the store made for a new plot is that plot's entry's.
+    const std::string own = store.EntryKeyOfPath(file);
+    if (!own.empty()) return own;
+    const ElementRef* element = document.CurrentElement();
+    // Without a current element the last argument is true, which tells the store that the entry
+    // has no element to belong to.
+    const int handle = store.NewEntryForFile(element, file, 0, element == nullptr);
+    return handle < 0 ? std::string() : store.KeyOf(handle);
+}
+
+}  // namespace
 
 // The key is only read here, so operations that must hand back a changed key split and rejoin it
 // themselves. Result is deduced from none, so callers pass a typed value such as std::string() or
@@ -111,34 +158,37 @@
 
 bool PlotAttrMapper::ResolvePlotKey(int, std::string& key, bool isAlias, DocumentGraphics* document)
 {
-    // Three kinds of key are handled in turn: an alias, a file the target store already knows, and
-    // any other path, which gets a new entry. Every failing path returns before key is assigned,
-    // so the caller keeps its old key.
+    // Two kinds of key are handled in turn: an alias and a path. A path, and an alias that brings
+    // a file from another open document, get the target store's entry for the file, a new one if
+    // need be. Every failing path returns before key is assigned, so the caller keeps its old key.
     MupadPlotFileStore* target = StoreOf(document);
     if (!document || !target) return false;
     if (isAlias) {
-        // The entry key stays; the store becomes this document's.
         const std::string entryKey = MupadPlotFileStore::EntryKeyOf(key);
         if (entryKey.empty() || key.find('-') == std::string::npos) return false;
-        // The entry is prepared in the target store before the key is pointed at it. An alias
-        // "a1-k7" taken into the document of store "a2" becomes "a2-k7".
+        // Every store counts its own entry keys, so the same entry key in another store is
+        // another plot. The plot is therefore followed by its file, and the entry key may change.
+        std::string sourceKey;
+        MupadPlotFileStore* source = nullptr;
+        if (SplitKey(key, sourceKey, source)) {
+            const std::string file = FileBroughtByAlias(*source, *target, sourceKey);
+            const std::string brought = file.empty() ? std::string() : EntryForFile(*target, *document, file);
+            if (!brought.empty()) {
+                key = JoinKey(target, brought);
+                return true;
+            }
+        }
+        // Without such a file the entry key stays, and only the store becomes this document's: an
+        // alias "a1-k7" taken into the document of store "a2" becomes "a2-k7". The entry is
+        // prepared in the target store before the key is pointed at it.
         target->EnsureSlot0(entryKey);
         key = JoinKey(target, entryKey);
         return true;
     }
     if (key.empty()) return false;
-    // A file the store made for a new plot is that plot's entry's.
-    const std::string own = target->EntryKeyOfPath(key);
-    if (!own.empty()) {
-        key = JoinKey(target, own);
-        return true;
-    }
-    const ElementRef* element = document->CurrentElement();
-    // Without a current element the last argument is true, which tells the store that the entry
-    // has no element to belong to.
-    const int handle = target->NewEntryForFile(element, key, 0, element == nullptr);
-    if (handle < 0) return false;
-    key = JoinKey(target, target->KeyOf(handle));
+    const std::string entryKey = EntryForFile(*target, *document, key);
+    if (entryKey.empty()) return false;
+    key = JoinKey(target, entryKey);
     return true;
 }
 
